When a widget in a screen file has its "dynamics" section ahead of its "properties" section, its bindings are dropped without any message, and saving the document again makes the loss permanent. Such a file should load with the same bindings as one in the usual order. A binding whose property the widget never lists should still be ignored, and when a property is bound more than once, the last binding in the file should win. Early bindings have to be read in full, so a faulty one may now raise a read error. Files in the usual order must load as before.

`DomWidget::readAtDepth()` handles the sections of a widget in the order in which the file has them. A "dynamics" section goes to `readDynProperties()`, which looks for the slot of each binding in `m_properties`. If there is no slot with the right name, the binding is passed over with `skipCurrentElement()` and no error is raised. That is right for a property the widget does not have, but it also catches a property that simply comes later in the file. The existing comment in `readAtDepth()` admits that such a file loses its bindings.

Take a widget whose "dynamics" section binds `propname` "width" and whose "properties" section follows with a property named "width". Today the key is "hmi_width", `m_properties` is still empty, `slot` stays null and the element is skipped. The property is read afterwards and gets no binding. Nothing tells the user, and the next save writes a document without that binding.

The root of the problem is that a missing slot has two meanings. Once the properties have been read, it means that the widget does not list the property. Before that, it only means that the answer is not known yet. The reader should skip in the first case and wait in the second, so `readAtDepth()` has to know whether a "properties" section has already been read.

I therefore hold early bindings in a list that is local to `readAtDepth()`. Each entry, a `HeldBinding`, has the prefixed key and a `QHmiDynPropertyRef`. After a "properties" section, `attachHeldBindings()` gives each entry to its slot if the slot now exists. Because the list belongs to one call, a nested widget gets its own list, and a child's binding cannot end up on a property of its parent.

The obvious alternative is to reject the file with an error when "dynamics" comes first. That would at least be honest, but it would refuse a file that loads today, and the information needed to attach the bindings is all there. Another alternative is to create empty placeholder slots for early bindings. Those slots would then appear in `elementProperty()` for properties the file never lists, and every user of that list would have to cope with them. Holding the bindings outside the slot list avoids both drawbacks.

The loop over "dynamic" elements needs two new inputs, the slot list and the place for waiting bindings. `readDynProperties()` is a public member declared in the header with only the reader as its parameter, so I cannot extend its signature here. The loop becomes a free function, `readBindings()`, and `readDynProperties()` calls it with a null `held`. A caller that uses the public method by itself gets what it gets now: bindings attach to slots that exist, and the others are skipped.

The slot search is now needed in two places, so it moves into `findSlot()`. It keeps the present rule that the first slot with the key wins if a name occurs twice. An empty `propname` needs separate care. Today it never reaches the search, and with `held` given it must not be kept either, because a property with an empty name would produce the slot name "hmi_" and could match it. The condition in `readBindings()` skips an empty name whether or not `held` is given.

With the new code, the "width" example runs differently. `findSlot()` returns null, but `held` is given, so the binding is loaded and stored under "hmi_width". When the "properties" section ends, `attachHeldBindings()` finds the slot "hmi_width" and calls `setDynProperty()` on its element. The result is the same slot with the same binding as if the two sections had been in the usual order.

The time of attaching matters when a file has more than one "dynamics" section. Suppose the first section binds "width" to the expression "a", then the properties follow, and then a second section binds "width" to "b". Today only "b" is attached, because "a" is skipped. If I attached held bindings at the end of the widget, "a" would replace "b" and change the result for this file. Attaching right after "properties" sets "a" first and lets "b" replace it, so the outcome stays "b". Inside the list the entries are applied in reading order, which gives the last binding the same precedence.

An entry that finds no slot after one "properties" section stays in the list, in case a further "properties" section brings the property. Whatever is left when `readAtDepth()` returns goes away with the list. `QHmiDynPropertyRef` counts its holders and deletes the binding with the last one, so no explicit cleanup is needed, even when the reader stops with an error halfway. An entry whose slot has no element is dropped in the same way, as the existing code does for a direct match.

One difference in behaviour follows from waiting. To hold a binding I have to load it, and `QHmiDynProperty::load()` raises its errors on the reader; for instance, a colour binding that declares more than 1024 thresholds is a read error. In a file with "dynamics" first, such a fault now surfaces, even when the property never appears, whereas today the element is skipped unread. I accept that, because the alternative is to buffer raw XML and parse it later with a second reader, which would lose the line and column of the error.

I keep this difference away from ordinary files through the `propertiesRead` flag. As soon as a "properties" section has been read, `readAtDepth()` passes a null `held`, and an unlisted property is skipped without loading, exactly as now. I do not test whether `m_properties` is empty instead, since a widget may have an empty "properties" section, and its unlisted bindings should still be passed over unread.

Writing does not change: "properties" still comes first and "dynamics" second, which also suits any reader that needs the slots first. Only the comment there needs rewording, because it says that the order is forced by our own reader. The description at the top of the file makes the same claim about reading properties before bindings, so it has to say that early bindings are held.

The tests should read a widget with "dynamics" first and check that the slot's element has a binding with the expected expression. Further cases are an early binding for a property that is never listed, which must load without an error and leave no extra slot, and the "a" then "b" file, which must end with "b". A nested widget that shares a property name with its parent should show that each binding stays with its own widget. A call of `readDynProperties()` on a widget without slots should still attach nothing and raise no error.

@@ -2,9 +2,9 @@
  * Reads and writes a screen document as a tree: the document holds a top widget, and a widget
  * holds its property slots, child widgets and events, all owned through plain pointers. Reading is
  * recursive descent over one stream reader, with errors raised on the reader itself, which stops
- * the enclosing loops. Properties have to be read before bindings, because a binding is attached
- * to a slot already in the list. Writing takes values and bindings from the bound live widget when
- * there is one, and otherwise from the elements.
+ * the enclosing loops. A binding is attached to a slot already in the list, so bindings that come
+ * ahead of the properties are held until those have been read. Writing takes values and bindings
+ * from the bound live widget when there is one, and otherwise from the elements.
  */
 #include "domui.h"
 #include "domhmiproperty.h"
@@ -103,6 +103,43 @@
         }
     }
 }
+
+// A binding read ahead of its property, with the name of the slot it waits for.
+struct HeldBinding
+{
+    QString key;
+    QHmiDynPropertyRef binding;
+};
+
+// The slot named `key`, or null. The first one wins if a name occurs twice.
+DomProperty *findSlot(const QList<DomProperty *> &properties, const QString &key)
+{
+    for (DomProperty *candidate : properties) {
+        if (candidate->attributeName() == key)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Hands the held bindings to their slots in the order they were read, so that the last one wins.
+// Those without a slot stay held.
+void attachHeldBindings(const QList<DomProperty *> &properties, QList<HeldBinding> *held)
+{
+    QList<HeldBinding> waiting;
+    for (const HeldBinding &entry : std::as_const(*held)) {
+        DomProperty *slot = findSlot(properties, entry.key);
+        if (!slot)
+            waiting.append(entry);
+        else if (DomHmiProperty *element = slot->elementHmiProperty())
+            element->setDynProperty(entry.binding);
+    }
+    held->swap(waiting);
+}
+
+// Reads a "dynamics" section. A binding without a slot in `properties` goes to `held` when given
+// and is passed over otherwise.
+void readBindings(QXmlStreamReader &reader, QString *text, const QList<DomProperty *> &properties,
+                  QList<HeldBinding> *held);
 
 } // namespace
 
@@ -346,17 +383,23 @@
         }
     }
 
-    // The sections are handled in file order, and a "dynamics" section finds only the slots read
-    // so far. A file with "dynamics" ahead of "properties" would lose its bindings.
+    // The sections are handled in file order. Bindings that come ahead of "properties" are held
+    // until their slots exist; attaching them right after that section lets a later "dynamics"
+    // section replace them. Once "properties" has been read, a missing slot is final.
+    QList<HeldBinding> held;
+    bool propertiesRead = false;
     readContent(reader, &m_text, [&](const QString &tag) {
-        if (tag == QLatin1String("properties"))
+        if (tag == QLatin1String("properties")) {
             readPropertiesAtDepth(reader, depth);
-        else if (tag == QLatin1String("dynamics"))
-            readDynProperties(reader);
-        else if (tag == QLatin1String("events"))
+            attachHeldBindings(m_properties, &held);
+            propertiesRead = true;
+        } else if (tag == QLatin1String("dynamics")) {
+            readBindings(reader, &m_text, m_properties, propertiesRead ? nullptr : &held);
+        } else if (tag == QLatin1String("events")) {
             readHmiEvents(reader);
-        else
+        } else {
             raiseUnexpectedElement(reader, tag);
+        }
     });
 }
 
@@ -392,9 +435,12 @@
     });
 }
 
-void DomWidget::readDynProperties(QXmlStreamReader &reader)
-{
-    readContent(reader, &m_text, [&](const QString &tag) {
+namespace {
+
+void readBindings(QXmlStreamReader &reader, QString *text, const QList<DomProperty *> &properties,
+                  QList<HeldBinding> *held)
+{
+    readContent(reader, text, [&](const QString &tag) {
         if (tag != QLatin1String("dynamic")) {
             raiseUnexpectedElement(reader, tag);
             return;
@@ -402,20 +448,11 @@
         // Must be read before the loader runs, because the attributes are gone once the reader
         // moves on.
         const QString propname = reader.attributes().value(QLatin1String("propname")).toString();
-        DomProperty *slot = nullptr;
-        if (!propname.isEmpty()) {
-            const QString key = hmiPrefix + propname;
-            // The first slot with the key wins if a name occurs twice.
-            for (DomProperty *candidate : std::as_const(m_properties)) {
-                if (candidate->attributeName() == key) {
-                    slot = candidate;
-                    break;
-                }
-            }
-        }
+        const QString key = hmiPrefix + propname;
+        DomProperty *slot = propname.isEmpty() ? nullptr : findSlot(properties, key);
         // A binding for a property this widget does not list is passed over whole, without an
-        // error.
-        if (!slot) {
+        // error, unless the property may still follow. An empty name is never waited for.
+        if (!slot && (!held || propname.isEmpty())) {
             reader.skipCurrentElement();
             return;
         }
@@ -423,7 +460,9 @@
         // has no element to take it. Where the loader stops matters afterwards: skipping from the
         // end tag of "dynamic" itself would swallow the rest of the "dynamics" section.
         const QHmiDynPropertyRef binding(QHmiDynProperty::load(reader));
-        if (DomHmiProperty *element = slot->elementHmiProperty())
+        if (!slot)
+            held->append(HeldBinding{ key, binding });
+        else if (DomHmiProperty *element = slot->elementHmiProperty())
             element->setDynProperty(binding);
         if (reader.hasError())
             return;
@@ -436,6 +475,14 @@
     });
 }
 
+} // namespace
+
+void DomWidget::readDynProperties(QXmlStreamReader &reader)
+{
+    // Read by itself, the section has no later "properties" to wait for.
+    readBindings(reader, &m_text, m_properties, nullptr);
+}
+
 void DomWidget::readHmiEvents(QXmlStreamReader &reader)
 {
     readContent(reader, &m_text, [&](const QString &tag) {
@@ -480,8 +527,8 @@
         property->writeFor(writer, widget, false);
     writer.writeEndElement();
 
-    // A second pass over the same slots, this time for their bindings. It has to follow the
-    // "properties" element, because the reader attaches bindings to slots it already has.
+    // A second pass over the same slots, this time for their bindings. It follows the
+    // "properties" element, so that a reader already has the slot when it comes to a binding.
     writer.writeStartElement(QStringLiteral("dynamics"));
     for (const DomProperty *property : m_properties)
         property->writeFor(writer, widget, true);
